The line document tests exercise refusal only with files of the regular size, and after a refusal they check just two fields of the first line. A load that alters a later line while refusing the file would therefore pass. There is also no check of a file that is longer than the eight records. Please cover a longer file whose surplus is ignored, refusals of shortened and lengthened files, and the port limits not yet tried: a DIAG port above 255 and a negative DATA port. After every refusal, all eight records must be confirmed unchanged. Loading itself stays as it is.

LoadLineRecords promises three things: it lays a file over the records as far as the file reaches, it reads a longer file only up to the eight records, and it leaves the records untouched when it refuses. The tests pin this down unevenly. NothingOfTheFileIsUsed damages one record, stores the whole set and loads those bytes at full length, so the length of a refused file never varies there. Afterwards it looks only at diagPort and nvBackupFilePath of loaded[0].

Those two checks are weaker than the name of the test. Suppose a faulty loader returned the right reason for DATA port 256 on line 6 but had already cleared amssImagePath in loaded[7]. The present test would still pass, because both fields it reads belong to line 0. I want a mark in the last record as well, and a comparison of the whole set with a copy taken just before the load. With "kept" in loaded[7].amssImagePath, that same fault makes memcmp return a nonzero value. The comparison is safe on raw bytes, because the field offsets and the size of 4644 asserted for LineRecord leave no padding. The two existing checks stay, since they name the field when they fail.

For the length of a refused file, I prefer a field in RefusedCase to a separate test per length. The test body already does everything a shortened or lengthened file needs: it damages, stores, loads, and compares reason and records. A fileSize that defaults to kDocumentFileSize leaves the existing cases as they are written and gives them the same 37152 bytes as now, because resizing to the present size changes nothing. Separate tests would repeat the marks and the comparison.

Short files deserve two refusals. In the first, the file holds three whole records, 13932 bytes, and line 3 has DATA port 256. Today that damage could only be tried inside a file of 37152 bytes. With the new size the load must still refuse, and the two sound records before the damage must not be used. In the second, the file ends exactly where nvDirectory of line 2 ends, and that text is filled with 'x'. No byte after the field comes from the file, so this pins down that a missing terminator is noticed even at the very end of the data. I take that size from offsetof on the following field, upgradeFilePath, which calls for cstddef among the includes.

A cut inside the filled text would not be a refusal case. The rest of the field would keep the zero bytes of the loaded record, and the contract judges the result after the file is laid over the records. That is why the cut sits at the end of the field and not in its middle.

Long files need both outcomes. For the accepted one I append a ninth record of 0xFF bytes, which makes 41796 bytes. Such a record has no terminators, and both its ports read as -1, so a loader that examined it would refuse the file. Expecting an empty reason and eight identical records therefore shows that the surplus is neither checked nor used. Zero bytes would prove less, because a ninth record of zeros is valid. For the refused one, the same surplus follows a last record with DIAG port -1, and the reason must name line 8.

The remaining two cases are the port limits on the other side: DIAG port 256 on line 3 and DATA port -1 on line 8. Each port has its own wording in the reason, so the two fields are probably checked separately, and a bound missing for one of them would not show up through the other. I build the expected texts from the wording already used for DATA port 256, with the port name, line and value changed.

None of this asks for new behaviour from the loader. Every expectation follows from its stated contract or from a refusal text that is already in use, so the new cases should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,17 @@
     EXPECT_EQ(std::memcmp(loaded.data(), stored.data(), sizeof stored), 0);
 }
 
+TEST(LineDocumentFileTest, LongFileIsReadUpToTheLastRecord) {
+    const LineRecords stored = NumberedRecords();
+    std::vector<uint8_t> file = StoreLineRecords(stored);
+    // A ninth record that would be refused if it were read: no terminators, both ports -1.
+    file.resize(file.size() + sizeof(LineRecord), 0xFF);
+
+    LineRecords loaded{};
+    EXPECT_EQ(LoadLineRecords(file, loaded), "");
+    EXPECT_EQ(std::memcmp(loaded.data(), stored.data(), sizeof stored), 0);
+}
+
 TEST(LineDocumentFileTest, ShortFileFillsRecordsAsFarAsItReaches) {
     const LineRecords stored = NumberedRecords();
     std::vector<uint8_t> file = StoreLineRecords(stored);
@@ -62,6 +74,8 @@
     void (*damage)(LineRecord&);
     int line;
     const char* reason;
+    // The file is cut, or lengthened with 0xFF bytes, to this size before the load.
+    size_t fileSize = kDocumentFileSize;
     friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -71,13 +85,17 @@
     const RefusedCase& c = GetParam();
     LineRecords stored = NumberedRecords();
     c.damage(stored[c.line]);
-    const std::vector<uint8_t> file = StoreLineRecords(stored);
+    std::vector<uint8_t> file = StoreLineRecords(stored);
+    file.resize(c.fileSize, 0xFF);
 
     LineRecords loaded{};
     loaded[0].diagPort = 1;
+    std::strcpy(loaded[kLineCount - 1].amssImagePath, "kept");
+    const LineRecords before = loaded;
     EXPECT_EQ(LoadLineRecords(file, loaded), c.reason);
     EXPECT_EQ(loaded[0].diagPort, 1);
     EXPECT_STREQ(loaded[0].nvBackupFilePath, "");
+    EXPECT_EQ(std::memcmp(loaded.data(), before.data(), sizeof before), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +114,26 @@
                     "to 255"},
         RefusedCase{"DataPortAbove255", [](LineRecord& r) { r.dataPort = 256; }, 5,
                     "The document file is refused: the DATA port number of line 6 is 256, not 0 "
-                    "to 255"}),
+                    "to 255"},
+        RefusedCase{"DiagPortAbove255", [](LineRecord& r) { r.diagPort = 256; }, 2,
+                    "The document file is refused: the DIAG port number of line 3 is 256, not 0 "
+                    "to 255"},
+        RefusedCase{"NegativeDataPort", [](LineRecord& r) { r.dataPort = -1; }, 7,
+                    "The document file is refused: the DATA port number of line 8 is -1, not 0 "
+                    "to 255"},
+        RefusedCase{"ShortFileWithDamagedLastLine", [](LineRecord& r) { r.dataPort = 256; }, 2,
+                    "The document file is refused: the DATA port number of line 3 is 256, not 0 "
+                    "to 255",
+                    3 * sizeof(LineRecord)},
+        // The file ends with the last byte of the NV directory.
+        RefusedCase{"ShortFileEndingAtUnterminatedText",
+                    [](LineRecord& r) { std::memset(r.nvDirectory, 'x', sizeof r.nvDirectory); }, 1,
+                    "The document file is refused: the NV directory of line 2 has no terminator",
+                    sizeof(LineRecord) + offsetof(LineRecord, upgradeFilePath)},
+        RefusedCase{"LongFileWithDamagedLastLine", [](LineRecord& r) { r.diagPort = -1; }, 7,
+                    "The document file is refused: the DIAG port number of line 8 is -1, not 0 "
+                    "to 255",
+                    kDocumentFileSize + sizeof(LineRecord)}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
